When one product in a catalog list cannot be read, the whole list is refused, and the error describes the bad field without giving the id or name of the product it belongs to. In a catalog with many products that leaves the maintainer searching by hand. The error from reading a list should identify the product by its id, or by its app_id or name when the id is absent, empty or not a string. This should work for both the object and the array form. A very long or oddly encoded text must not spoil the message. Which lists are accepted stays the same.

At present deserialize_repository_products hands each list element to deserialize_repository_product through json_via and read_json_list. The first element that fails ends the read, and its error becomes the error of the whole list. That error is built by the record reader, which knows the field it is judging but has no reason to mention the product around it. The reader of the message therefore learns that some icon is missing, but not whose icon it is.

The information is available at the moment of failure. The JsonValue of the product is still there, and in most broken products only one field is wrong while the id is fine. So the need is not for more parsing, but for a place that sees both the failed element and its error. That place is the step between the list reader and the product reader.

I put a thin reader, deserialize_listed_product, into that step. It calls deserialize_repository_product first and returns a successful result untouched, so good products take the same path as before. Only after a failure does it look for a text that identifies the product and put it in front of the error. The original error text follows unchanged after a colon, so no detail is lost.

Another way is to add the prefix inside deserialize_repository_product itself. I decide against it, because a caller that reads a single product already knows which value it passed in, and that function's error texts may well be compared somewhere. Its errors stay as they are, and only list reading gains the prefix. I also leave out a position in the list: read_elements may report one already, which still has to be checked, and an id is easier to search for in a document than a count.

The id is the first choice, because it is the key of every lookup. If it is absent, empty or not a string, the app_id is tried next and then the name. I prefer the app_id over the name because it is in reverse-domain form and is probably unique, whereas a display name can repeat. The message states which member it quotes, so a reader does not mistake a name for an id. If none of the three gives a usable text, the original error is returned unchanged, since there is nothing truthful to add.

A product may be an object or an array of its values in field order, so a lookup by key alone would miss the second form. ProductLabel therefore pairs each key with its position in the array form: 0 for the id, 1 for the name and 2 for the app_id. Those positions follow the first three fields in deserialize_repository_product, and I leave a comment there because reordering them would make the labels wrong. An array that is too short is handled by comparing the position with the size before indexing. For an element that is neither form, such as a number, find_json_member returns null and the original error stands.

The three member names are now needed in a third place, besides the writer and the reader. I turn them into the constants kIdKey, kNameKey and kAppIdKey and use them in all three, as the file already does with the source tags. The characters written to and read from JSON are identical, so stored catalogs are not affected. The remaining member names stay as literals, because they are still needed only by the writer and the reader.

The quoted text comes from a document that has just turned out to be faulty, so I do not paste it in raw. An id could contain a line break or a quotation mark, and append_json_string already escapes both and supplies the surrounding quotes. That function refuses text that is not valid UTF-8, which a hand-built JsonValue could hold, so the text goes through to_valid_utf8 first. The quotation is then always present.

Length needs a bound as well, because an error text ends up in logs and in front of users. I quote at most 64 characters and append three dots when something is left out. The limit counts code points by stepping with next_code_point, not bytes, so an Arabic name is never cut in the middle of a character. A text of exactly 64 characters is quoted whole and gets no dots, because the walk ends at the end of the text.

Take a list with one complete product and a second one whose id is "notes" but which has no icon. Under the present lines the product reader's error is "missing field `icon`", and nothing in it mentions notes. Under the new lines the error of that element reads: product with id "notes": missing field `icon`. If read_elements adds something of its own around an element's error, that wrapping stays outside this text.

Now let the id be the number 7, with "org.example.Notes" as the app_id. The present error starts with "field `id`: " and describes the number, which does not help much in finding the entry. The new error starts with: product with app_id "org.example.Notes": field `id`. In the array form, an element ["notes", "Notes"] is refused for its length, and the new prefix quotes "notes", because position 0 holds the id.

A test should pin down the prefix for an object with a missing field, the same for the array form, and the fallback to app_id and then to name. It should also cover a product with none of the three, whose error carries no prefix, and a long multi-byte id on both sides of the 64-character limit. The existing tests of parse_repository_products that I know of ask only whether the result is ok, so they are unaffected. Any other consumer that compares the full error text of a list would have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "model/catalog.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,24 @@
 constexpr std::string_view kKesmarkChannelTag = "kesmark-channel";
 constexpr std::string_view kPendryCatalogTag = "pendry-catalog";
 constexpr std::string_view kUnsupportedTag = "Unsupported";
+
+// The members that can name a product in an error; the product reader and writer use them too.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kAppIdKey = "app_id";
+
+// Where a product carries a text that names it: the member of the object form, and the position in
+// the array form, which follows the order of the fields in deserialize_repository_product.
+struct ProductLabel {
+  std::string_view key;
+  std::size_t position;
+};
+
+// In the order they are tried, the most exact one first.
+constexpr ProductLabel kProductLabels[] = {{kIdKey, 0}, {kAppIdKey, 2}, {kNameKey, 1}};
+
+// An error quotes at most this many characters of such a text.
+constexpr std::size_t kMaxQuotedCharacters = 64;
 
 // Callers pass the read and std::move(record) in one call, where the order of evaluation is not
 // fixed. That works because std::move is only a cast: the record is bound by reference here and
@@ -30,6 +49,47 @@
 Result<T> finish_record(Result<void> read, T&& record) {
   if (!read) return make_error(read.error());
   return std::forward<T>(record);
+}
+
+// The text that `label` finds in a product of either form; empty when it is absent or not a
+// string. The view points into `product`.
+std::string_view product_label_text(const JsonValue& product, const ProductLabel& label) {
+  const JsonValue* found = nullptr;
+  if (product.type() == JsonType::Array) {
+    // The array may be too short, which can be the very reason why the product was refused.
+    if (label.position < product.items().size()) found = &product.items()[label.position];
+  } else {
+    found = find_json_member(product, label.key);
+  }
+  if (found == nullptr || found->type() != JsonType::String) return {};
+  return found->as_string();
+}
+
+// The start of `text` in quotes and with control characters escaped, so that it stays on one line
+// of a log. It is cut between characters, never inside one.
+std::string quote_excerpt(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kMaxQuotedCharacters && end < text.size(); ++count) {
+    next_code_point(text, end);
+  }
+  std::string quoted;
+  append_json_string(quoted, to_valid_utf8(text.substr(0, end)));
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Reads one product of a list and puts the text that names the product in front of an error. The
+// error stays as it is when the product has no such text.
+Result<RepositoryProduct> deserialize_listed_product(const JsonValue& value) {
+  Result<RepositoryProduct> product = deserialize_repository_product(value);
+  if (product) return product;
+  for (const ProductLabel& label : kProductLabels) {
+    const std::string_view text = product_label_text(value, label);
+    if (text.empty()) continue;
+    const std::string prefix = "product with " + std::string(label.key) + " " + quote_excerpt(text);
+    return make_error(prefix + ": " + product.error());
+  }
+  return product;
 }
 
 // Reads the variant that `tag` selects from `members`: the source object itself (its other
@@ -124,12 +184,13 @@
 }
 
 // The member names must stay in step with deserialize_repository_product, which requires them: a
-// name changed on one side only makes the written text unreadable.
+// name changed on one side only makes the written text unreadable. The first three come from
+// constants that both sides use.
 void serialize_product(JsonWriter& writer, const RepositoryProduct& product) {
   writer.begin_object();
-  write_key_text(writer, "id", product.id);
-  write_key_text(writer, "name", product.name);
-  write_key_text(writer, "app_id", product.app_id);
+  write_key_text(writer, kIdKey, product.id);
+  write_key_text(writer, kNameKey, product.name);
+  write_key_text(writer, kAppIdKey, product.app_id);
   serialize_localized(writer, "category", product.category);
   serialize_localized(writer, "tagline", product.tagline);
   serialize_icon(writer, product.icon);
@@ -195,9 +256,10 @@
   const auto localized = json_via(deserialize_localized);
   Result<void> read =
       read_json_record(value, {
-                                  json_required("id", product.id),
-                                  json_required("name", product.name),
-                                  json_required("app_id", product.app_id),
+                                  // kProductLabels holds the positions of these three.
+                                  json_required(kIdKey, product.id),
+                                  json_required(kNameKey, product.name),
+                                  json_required(kAppIdKey, product.app_id),
                                   json_required("category", product.category, localized),
                                   json_required("tagline", product.tagline, localized),
                                   json_required("icon", product.icon, json_via(deserialize_repository_icon)),
@@ -212,7 +274,8 @@
 
 Result<std::vector<RepositoryProduct>> deserialize_repository_products(const JsonValue& value) {
   std::vector<RepositoryProduct> products;
-  Result<void> read = read_json_list(value, products, json_via(deserialize_repository_product));
+  // One product that cannot be read fails the whole list, so its error has to say which one it is.
+  Result<void> read = read_json_list(value, products, json_via(deserialize_listed_product));
   return finish_record(std::move(read), std::move(products));
 }
 
